Sound in formats with a high data rate doesn't play properly. At 48,000 Hz with six channels the output stays silent, because playback waits for more sound than the queue can ever hold. At 96,000 Hz stereo the producer is not held back before the queue starts dropping its oldest sound. Very short frames cause the same two faults at ordinary rates. Six-channel sound can also come out on the wrong channels after a drop. Playback should start and producers should be paced in these cases, and dropped sound should not shift channels. Formats up to 48,000 Hz stereo should keep their present buffering times.

The queue between the producers and the device callback is limited by a number of blocks, while the code that manages it thinks only in bytes. `PushQueue` drops the oldest block once `kAudioQueueLimit`, which is 100, is exceeded, and a block holds at most `kAudioBlockBytes`, which is 1,024. The queue therefore never holds more than 102,400 bytes. `AudioPlay` derives the start mark and the high mark from `kStartMs` and `kHighMs` alone and never compares them with that figure.

For 48,000 Hz and six channels, `bytesPerMs` is 576. The start mark becomes 115,200 bytes and the high mark 230,400, both above what the queue can hold. The callback is documented to give silence until the start mark is reached, so it never starts. The producer computes its `room` from the 230,400-byte mark, finds the queue below it every time, and goes on pushing while old blocks fall out at the other end.

At 96,000 Hz stereo, `bytesPerMs` is 384 and the start mark is 76,800, which can be reached. The high mark is 153,600, which can't. The device plays, but nothing paces a producer that runs ahead, so it loses sound instead of waiting. The two marks fail separately, and so both need a bound.

Short frames lead to the same place at an ordinary rate, because each frame starts a block of its own. With 48,000 Hz stereo and frames of 256 bytes, 100 blocks hold only 25,600 bytes, while the start mark is 38,400 and the high mark 76,800. For the 101st frame the present wait asks for at most 76,544 queued bytes, returns at once, and the push drops the oldest block. The queue stays at 25,600 bytes and the output stays silent.

The first part of the solution is to cap the high mark when the device is opened. I choose three quarters of the full-block capacity, 76,800 bytes, which leaves 25 blocks for the partly filled ones at the ends of frames. This is also exactly 400 ms of 48,000 Hz stereo, so that format and every smaller one keep their marks. The start mark is then computed from the high mark in the ratio of `kStartMs` to `kHighMs`. For 8,000 Hz mono this still gives 3,200 and 6,400.

For the six-channel example the marks become 38,400 and 76,800 bytes, about 66 ms and 133 ms of sound. A frame of 1,024 samples per channel is 12,288 bytes, so the fourth frame brings the queue to 49,152 bytes and playback can begin. The seventh frame finds 73,728 bytes queued and waits for 64,512 or less. The buffer is shorter in time than the constants suggest, and a caller using such a format will notice this, but it is about as much as the queue can safely hold.

Raising `kAudioQueueLimit` or packing several short frames into one block would be the obvious alternatives. The limit is declared with the queue and shared with whatever else relies on it. Packing needs a partly filled block that outlives one call, along with a rule for when to flush it, and that would hold back the end of a stream. Deriving the marks from the existing limit needs neither, and it keeps the decision where the marks are made.

The cap doesn't help with short frames, so the wait also has to look at the block count. When the queued blocks plus those of the new frame exceed the limit, I work out how many blocks have to go and ask the queue to shrink by that many times 1,024 bytes. No block is larger than that, so removing this many bytes always removes at least the needed number of blocks. It may wait for a little more than strictly necessary. With the 256-byte frames, the 101st waits for 24,576 bytes or less, which one callback of 1,024 stereo samples provides.

Waiting alone would be useless there, because the device hasn't started and takes nothing. If the block limit is reached while the queued bytes and the new frame together are still below the start mark, the mark has to come down to what is queued, here from 38,400 to 25,600. A queue filled with full blocks can't meet this condition, since the mark is at most 38,400. A single large frame arriving at an empty queue can't meet it either, so the mark is not lowered to 0 by accident.

`m_startBytes` is atomic and `AudioPlay` may store a new value while a producer is in the wait. I use `compare_exchange_strong` with the value that was compared, so a producer holding an old mark doesn't overwrite a different one set for a new format. The lowered mark stays until a device is opened again. For a stream of short frames that is right, since it lets playback resume after the queue has run dry.

Channel order is a neighbouring effect of the same limit. Blocks are cut every 1,024 bytes, but a six-channel sample frame is 12 bytes, and 1,024 is not a multiple of 12. When a block is dropped, what follows begins in the middle of a sample frame and the channels are shifted. Cutting at 1,020 bytes makes every dropped block a whole number of sample frames. Mono and stereo divide 1,024 evenly and keep their block size. A sample frame of 1,024 bytes or more keeps the full block size, which also keeps the loop's step above 0.

Several things must stay as they are. The wait happens only with a non-zero high mark and while not quitting, so without an open device frames are queued at once. The timeout remains two callbacks plus 20 ms, which is 62 ms for 1,024 samples at 48,000 Hz, and the frame is queued even when it expires. The live voice path calls `SaveDecodeAudioFrame` with the default of one channel, and its usual 640-byte frame still waits for 5,760 bytes or less at 8,000 Hz.

A test should pin the marks through `State()` after a set-up with a dummy driver: 3,200 for 8,000 Hz mono and 38,400 for both 48,000 Hz stereo and six channels. Without a device, a six-channel frame of 12,288 bytes should give 13 blocks, and the first should hold 1,020 bytes. A run of 256-byte stereo frames should lower the start mark and begin playing. The header's description of the buffer in milliseconds will probably want a remark about the cap later.

@@ -1,14 +1,16 @@
 /*
  * Opens the sound device and feeds it with decoded frames. A set-up opens or keeps the device
  * under the engine's lock and publishes the high mark and callback time as atomics, which the
- * producers read without that lock. Each frame is copied, equalised, held back while the queue is
- * too full and then cut into blocks for the callback.
+ * producers read without that lock. Both marks are kept within what the queue's limited number of
+ * blocks can hold. Each frame is copied, equalised, held back while the queue is too full, in bytes
+ * or in blocks, and then cut into blocks of whole sample frames for the callback.
  */
 #include "zvgpu/audio/sound_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,60 @@
 #include "zvgpu/common/engine_init_lock.h"
 
 namespace zvgpu {
+
+namespace {
+
+// The largest high mark: three quarters of what the queue holds in full blocks. The rest is left for
+// the partly filled blocks at the ends of frames. It is 76,800 bytes, 400 ms of 48,000 Hz stereo.
+constexpr uint32_t kMaxHighBytes = kAudioQueueLimit * kAudioBlockBytes / 4 * 3;
+
+// The marks of the queue in bytes: playing starts at the one, producers wait above the other.
+struct QueueMarks {
+    uint32_t start = 0;
+    uint32_t high = 0;
+};
+
+QueueMarks MarksForFormat(int sampleRate, int channels) {
+    const uint32_t bytesPerMs =
+        static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2 / 1000;
+    QueueMarks marks;
+    marks.high = std::min<uint32_t>(bytesPerMs * CSingletonPlayAudio::kHighMs, kMaxHighBytes);
+    // Follows a capped high mark down, so the start mark can always be reached with full blocks.
+    marks.start = marks.high * CSingletonPlayAudio::kStartMs / CSingletonPlayAudio::kHighMs;
+    return marks;
+}
+
+// The most bytes of whole sample frames that fit a block: 1,024 for stereo, 1,020 for six channels.
+// The queue drops whole blocks, so a drop then leaves the channels in their order.
+size_t BlockBytesFor(int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    if (frameBytes >= kAudioBlockBytes) return kAudioBlockBytes;
+    return kAudioBlockBytes - kAudioBlockBytes % frameBytes;
+}
+
+// Waits until a frame of that many bytes and blocks fits below the high mark and the block limit.
+void WaitForRoom(AudioState& state, uint32_t high, size_t bytes, size_t blocks,
+                 std::chrono::milliseconds timeout) {
+    // Leaves space for this frame below the high mark: 640 bytes against 6,400 wait for 5,760 or
+    // less. A frame as large as the mark waits for an empty queue.
+    uint32_t room = bytes < high ? high - static_cast<uint32_t>(bytes) : 0;
+    const size_t blocksAfter = static_cast<size_t>(state.m_audioBufq.Count()) + blocks;
+    if (blocksAfter > kAudioQueueLimit) {
+        const uint32_t queued = state.m_audioBufq.Bytes();
+        // Short frames can use up the blocks before the start mark is reached. The device would
+        // then never start, so the mark comes down to what is queued. The exchange leaves a mark
+        // alone that a set-up has changed in the meantime.
+        uint32_t start = state.m_startBytes;
+        if (queued + bytes < start) state.m_startBytes.compare_exchange_strong(start, queued);
+        // No block is larger than kAudioBlockBytes, so this many bytes less are enough blocks less.
+        const size_t excess = (blocksAfter - kAudioQueueLimit) * kAudioBlockBytes;
+        room = std::min<uint32_t>(room, excess < queued ? queued - static_cast<uint32_t>(excess) : 0);
+    }
+    // The result is ignored on purpose, since the frame is queued even after a timeout.
+    state.m_audioBufq.WaitUntilAtMost(room, timeout);
+}
+
+}  // namespace
 
 CSingletonPlayAudio& CSingletonPlayAudio::GetInstance() {
     static auto* instance = new CSingletonPlayAudio;
@@ -75,20 +131,18 @@
     wanted.samples = static_cast<Uint16>(samplesPerCallback);
     wanted.callback = Audio_CallBack;
     wanted.userdata = &m_state;
-    // 8,000 Hz mono gives 16 bytes per ms, so the start mark is 3,200 bytes and the high mark
-    // 6,400.
-    const uint32_t bytesPerMs =
-        static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2 / 1000;
+    // 8,000 Hz mono gives a start mark of 3,200 bytes and a high mark of 6,400.
+    const QueueMarks marks = MarksForFormat(sampleRate, channels);
     // The old device is closed by now and the new one not yet open, so sound of the old format
     // can't be played at the new rate.
     m_state.DropQueued();
-    m_state.m_startBytes = bytesPerMs * kStartMs;
+    m_state.m_startBytes = marks.start;
     // No format changes are allowed, so SDL converts where the hardware differs and the callback
     // gets exactly the format asked for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0) return false;
     m_callbackMs = samplesPerCallback * 1000 / sampleRate;
-    m_highBytes = bytesPerMs * kHighMs;
+    m_highBytes = marks.high;
     // SDL opens a device paused; without this the callback would not run.
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -106,19 +160,17 @@
                               channels);
     const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
     const uint32_t high = m_highBytes;
+    const size_t blockBytes = BlockBytesFor(channels);
     // While quitting the callback takes nothing, so waiting would only use up the whole timeout
     // for each frame.
     if (high > 0 && !m_state.m_quit) {
-        // Leaves space for this frame below the high mark: 640 bytes against 6,400 wait for 5,760
-        // or less. A frame as large as the mark waits for an empty queue.
-        const uint32_t room = bytes < high ? high - static_cast<uint32_t>(bytes) : 0;
-        // The result is ignored on purpose, since the frame is queued even after a timeout. With
-        // 1,024 samples at 8,000 Hz a callback lasts 128 ms and the wait at most 276 ms.
-        m_state.m_audioBufq.WaitUntilAtMost(room, std::chrono::milliseconds(2 * m_callbackMs + 20));
+        // With 1,024 samples at 8,000 Hz a callback lasts 128 ms and the wait at most 276 ms.
+        WaitForRoom(m_state, high, bytes, (bytes + blockBytes - 1) / blockBytes,
+                    std::chrono::milliseconds(2 * m_callbackMs + 20));
     }
-    for (size_t pos = 0; pos < bytes; pos += kAudioBlockBytes) {
+    for (size_t pos = 0; pos < bytes; pos += blockBytes) {
         AudioBlock block;
-        block.length = static_cast<uint32_t>(std::min<size_t>(kAudioBlockBytes, bytes - pos));
+        block.length = static_cast<uint32_t>(std::min(blockBytes, bytes - pos));
         std::memcpy(block.data.data(), data + pos, block.length);
         m_state.m_audioBufq.PushQueue(block);
     }
